The four sound voices repeat the same scaffolding: each one allocates its wave, loops over the samples, fades the ends and returns the wave. The three noisy voices also set up the same generator and distribution by hand. On top of that, sound names are listed in two separate tables that must agree, and a name missing from the second one silently yields no samples. Please remove this repetition so that a voice states only its own formula and fade lengths, and a sound is registered in one place. The generated samples, the recipe order and the empty result for an unknown name must stay exactly as they are.

The voices pionLeve, pionPose, erreur and cache share one shape. Each allocates a Wave of n zeros, runs a loop from 0 to n - 1 that assigns w[size_t(i)], calls fadeEnds with two lengths and returns w. What actually differs between them is the formula inside the loop, the running state it needs, and the two fade lengths. The rest is copied text that a reader has to check four times.

The noise setup is a second copy. pionLeve, pionPose and cache each declare a std::mt19937 with a fixed seed (7, 11 and 23) and a std::uniform_real_distribution from -1 to 1, and then write u(noise) where they need a value. Only the seed varies, so the range is stated three times although it is one decision.

The third repetition matters most, because it can go wrong. soundRecipes holds name, sample count and encoding, while synthesise holds a second table that pairs the same four names with functions. The lookup walks the first table, and inside it walks the second. If a name is in the recipes but misspelt among the voices, the inner loop finds nothing, the outer loop ends, and the caller gets an empty vector, which is the same answer as for an unknown name. The comment there even warns that a name needs an entry in both tables.

That failure would be quiet further on. The generator's main program loops over soundRecipes and hands the result of synthesise for each name straight to writeWave, so a mismatch would probably produce a file without any sound in it. Nothing is mismatched today, because the four names agree. The point is to make the mismatch impossible to write, not to repair a broken sound.

For the loop I introduce a small template, render, which takes n, the attack, the release and a callable that returns the sample at index i. It allocates the wave, fills it in index order, applies fadeEnds and returns it. Each voice becomes a single return of render with a lambda. The formula lines stay as they are, apart from the assignment turning into a return, so the tuned constants and the comments that explain them remain beside each other.

The order of the calls is essential. In pionLeve phase accumulates from sample to sample, in pionPose low is a filter state, and cache has both band and bandLow. These variables stay in the voice, outside the lambda, and are captured by reference, so they survive from one call to the next. render must therefore call the lambda exactly once for each index, from 0 upwards, and I say so in its comment. I prefer a plain loop to a standard algorithm here because the index is needed and the order is obvious.

Capturing by reference is safe, because render uses the lambda only while the voice function is still running and does not store it. Making render a template instead of taking a std::function also avoids an indirect call per sample and keeps the lambda's type out of sight.

For the noise I add a class called Noise, which owns the engine and the distribution and returns the next value from its call operator. The type std::mt19937 and the seeds do not change, and each formula still draws exactly one value per sample at the same point in the expression. The sequences are therefore the same as before. A free function with one shared generator would be shorter, but then a sound would depend on which sounds had been made before it, and repeated calls would no longer agree.

For the tables I put a Sound struct in the unnamed namespace, holding a SoundRecipe and a pointer to the voice function. One static table of these replaces both lists. Adding the function to SoundRecipe itself would be more direct, but that type is public and the main program reads it, so its users would have to see an internal detail. Keeping two tables and asserting that they match would only report the mistake, whereas one table removes the chance of making it.

soundRecipes must still return a reference to a vector of SoundRecipe that stays valid. I fill a static local vector once from the table, in table order, so callers get the same four entries in the same sequence: PION_LEVE, PION_POSE, ERREUR and CACHE. The recipes are copied, but there are only four and it happens once. synthesise then needs a single loop that compares the name and calls the voice with the sample count from the same entry. Since the voices are ordinary functions, a function pointer is enough, and the functional header is no longer needed.

Take synthesise with "PION_POSE". Under the present lines the outer loop stops at the second recipe, which has 297 samples, the inner loop finds the second voice, and pionPose(297) is converted by toPcm. Under the new lines the second entry of the single table matches, and its voice, pionPose, is called with the 297 from that same entry. Inside, the first pass has i equal to 0, so t is 0 and the knock is 0, and the value is 0.5 times low in both versions. The fade lengths remain 6 and 40, so the result is the same vector of 297 samples.

Now take "pion_pose" in lower case. Today no recipe has that name, every iteration reaches continue, and the function returns an empty vector. With the single loop no entry compares equal, and the same empty vector comes back. The comparison stays case-sensitive, and I do not want to loosen it here.

One edge deserves care. In an aggregate such as Sound, an entry that leaves out the voice would compile with a null pointer, and calling it would crash. That is still better than the present silence, since the omission sits on the very line that someone is writing and a compiler with extra warnings will probably point it out. I do not add a runtime check for it, because all four entries name their voice. A length of zero is harmless in render, as the loop does not run and the wave is empty.

A test should pin down the output, because this work is meant to have no audible effect. The strongest check compares the full sample vectors of the four sounds with vectors saved beforehand on the same platform, since the sine and exponential functions may round differently elsewhere. Beyond that, it is worth checking that synthesise returns exactly recipe.samples values for each entry of soundRecipes, that two calls with the same name are equal, which covers the fixed seeds, and that an unknown name gives an empty vector.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <sndfile.h>
 
@@ -35,52 +34,72 @@
             w[size_t(n - 1 - i)] *= double(i) / release;
     }
 
+    // White noise between -1 and 1. Each voice owns its generator and seed, so a sound does not
+    // depend on the ones made before it.
+    class Noise
+    {
+    public:
+        explicit Noise(unsigned seed)
+            : m_engine(seed)
+        {
+        }
+
+        double operator()() { return m_uniform(m_engine); }
+
+    private:
+        std::mt19937 m_engine;
+        std::uniform_real_distribution<double> m_uniform { -1.0, 1.0 };
+    };
+
+    // Builds a wave of n samples and fades its ends. sampleAt is called exactly once for each
+    // index, from 0 upwards, so a voice may carry a phase or a filter state between calls.
+    template <typename SampleAt>
+    Wave render(int n, int attack, int release, SampleAt sampleAt)
+    {
+        Wave w(static_cast<size_t>(n), 0.0);
+        for (int i = 0; i < n; ++i)
+            w[size_t(i)] = sampleAt(i);
+        fadeEnds(w, attack, release);
+        return w;
+    }
+
     // A peg plucked from its hole: a short rising "plop" with a breath of air.
     Wave pionLeve(int n)
     {
-        Wave w(static_cast<size_t>(n), 0.0);
-        std::mt19937 noise(7);
-        std::uniform_real_distribution<double> u(-1, 1);
+        Noise noise(7);
         double phase = 0;
-        for (int i = 0; i < n; ++i) {
+        return render(n, 30, 120, [&](int i) {
             const double t = double(i) / n;
             // The pitch climbs from 520 towards 1420 Hz. Adding up the phase step by step keeps
             // the sine continuous while its frequency changes. Here t is the fraction of the sound
             // played, not seconds.
             phase += kTwoPi * (520 + 900 * t * t) / kSampleRate;
             const double body = std::sin(phase) * std::exp(-3.2 * t);
-            w[size_t(i)] = 0.55 * body + 0.08 * u(noise) * std::exp(-9 * t);
-        }
-        fadeEnds(w, 30, 120);
-        return w;
+            return 0.55 * body + 0.08 * noise() * std::exp(-9 * t);
+        });
     }
 
     // A peg set down: a dry wooden tick.
     Wave pionPose(int n)
     {
-        Wave w(static_cast<size_t>(n), 0.0);
-        std::mt19937 noise(11);
-        std::uniform_real_distribution<double> u(-1, 1);
+        Noise noise(11);
         double low = 0;
-        for (int i = 0; i < n; ++i) {
+        return render(n, 6, 40, [&](int i) {
             const double t = double(i) / kSampleRate;
             // A one-pole low-pass filter: low moves 35 percent of the way to each new noise value,
             // which dulls the hiss.
-            low += 0.35 * (u(noise) - low);
+            low += 0.35 * (noise() - low);
             const double knock = std::sin(kTwoPi * 1900 * t) * 0.6 + std::sin(kTwoPi * 3150 * t) * 0.25;
             // Here t is in seconds, so the decay does not depend on n; after 297 samples, about 13
             // ms, some 3 percent is left.
-            w[size_t(i)] = (knock + 0.5 * low) * std::exp(-t * 260);
-        }
-        fadeEnds(w, 6, 40);
-        return w;
+            return (knock + 0.5 * low) * std::exp(-t * 260);
+        });
     }
 
     // Not allowed now: a low, rough buzz.
     Wave erreur(int n)
     {
-        Wave w(static_cast<size_t>(n), 0.0);
-        for (int i = 0; i < n; ++i) {
+        return render(n, 90, 200, [&](int i) {
             const double t = double(i) / kSampleRate;
             const double pos = double(i) / n;
             double saw = 0;
@@ -89,32 +108,44 @@
             const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 28 * t);
             // Full level holds for the first 70 percent, then falls in a straight line: at 0.85
             // the factor is 0.5.
-            w[size_t(i)] = 0.42 * saw * tremolo * (pos < 0.7 ? 1.0 : (1 - pos) / 0.3);
-        }
-        fadeEnds(w, 90, 200);
-        return w;
+            return 0.42 * saw * tremolo * (pos < 0.7 ? 1.0 : (1 - pos) / 0.3);
+        });
     }
 
     // The lid slides off the code: a swish of filtered noise that rises and fades.
     Wave cache(int n)
     {
-        Wave w(static_cast<size_t>(n), 0.0);
-        std::mt19937 noise(23);
-        std::uniform_real_distribution<double> u(-1, 1);
+        Noise noise(23);
         double band = 0, bandLow = 0;
-        for (int i = 0; i < n; ++i) {
+        return render(n, 60, 400, [&](int i) {
             const double pos = double(i) / n;
             const double cutoff = 0.05 + 0.3 * pos;
-            band += cutoff * (u(noise) - band);
+            band += cutoff * (noise() - band);
             // Subtracting this slower filter from the faster one removes the low rumble and leaves
             // a band of noise, whose upper edge rises with cutoff.
             bandLow += 0.04 * (band - bandLow);
             // The power moves the peak forward, to about 37 percent of the length.
             const double envelope = std::sin(M_PI * std::pow(pos, 0.7));
-            w[size_t(i)] = 1.6 * (band - bandLow) * envelope;
-        }
-        fadeEnds(w, 60, 400);
-        return w;
+            return 1.6 * (band - bandLow) * envelope;
+        });
+    }
+
+    // A recipe together with the voice that plays it.
+    struct Sound {
+        SoundRecipe recipe;
+        Wave (*voice)(int);
+    };
+
+    // The one place where sounds are registered; soundRecipes and synthesise both read it.
+    const std::vector<Sound> &sounds()
+    {
+        static const std::vector<Sound> table {
+            { { QStringLiteral("PION_LEVE"), 681, SoundEncoding::Pcm16 }, pionLeve },
+            { { QStringLiteral("PION_POSE"), 297, SoundEncoding::Pcm16 }, pionPose },
+            { { QStringLiteral("ERREUR"), 3923, SoundEncoding::Pcm16 }, erreur },
+            { { QStringLiteral("CACHE"), 4197, SoundEncoding::MsAdpcm }, cache },
+        };
+        return table;
     }
 
     std::vector<qint16> toPcm(const Wave &w)
@@ -132,32 +163,21 @@
 const std::vector<SoundRecipe> &soundRecipes()
 {
     // The static table lives until the program ends, so the returned reference stays valid.
-    static const std::vector<SoundRecipe> recipes {
-        { QStringLiteral("PION_LEVE"), 681, SoundEncoding::Pcm16 },
-        { QStringLiteral("PION_POSE"), 297, SoundEncoding::Pcm16 },
-        { QStringLiteral("ERREUR"), 3923, SoundEncoding::Pcm16 },
-        { QStringLiteral("CACHE"), 4197, SoundEncoding::MsAdpcm },
-    };
+    static const std::vector<SoundRecipe> recipes = [] {
+        std::vector<SoundRecipe> list;
+        for (const Sound &sound : sounds())
+            list.push_back(sound.recipe);
+        return list;
+    }();
     return recipes;
 }
 
 std::vector<qint16> synthesise(const QString &name)
 {
-    static const std::vector<std::pair<QString, std::function<Wave(int)>>> voices {
-        { QStringLiteral("PION_LEVE"), pionLeve },
-        { QStringLiteral("PION_POSE"), pionPose },
-        { QStringLiteral("ERREUR"), erreur },
-        { QStringLiteral("CACHE"), cache },
-    };
-    for (const SoundRecipe &recipe : soundRecipes()) {
-        if (recipe.name != name)
-            continue;
-        for (const auto &[voice, make] : voices) {
-            // The length comes from the recipe alone; a name needs an entry in both tables to give
-            // a sound.
-            if (voice == name)
-                return toPcm(make(recipe.samples));
-        }
+    for (const Sound &sound : sounds()) {
+        // The length comes from the recipe alone.
+        if (sound.recipe.name == name)
+            return toPcm(sound.voice(sound.recipe.samples));
     }
     return {};
 }
